The shared memory tests check that a name is gone by expecting plat_shm_open to answer PLAT_SHM_NOT_FOUND. That is also the answer for an object left behind that no process holds, so a close that never removes the name would pass.

The tests of last close, removal, replacement and joining should show that the name has really left the system, and that it stays while someone still holds the object. Also cover several processes leaving in different orders, a killed opener, a killed creator with or without a surviving opener, and removal through a handle to an older object.

The header promises that the last opener to close removes the name, and that an unpublished object is always removed by a close. It also says that plat_shm_open returns PLAT_SHM_NOT_FOUND in three situations: there is no such object, its creator is still initialising it, or no process holds it. The third situation is what weakens the present tests.

Take the end of the exclusive creation test. It closes both handles and expects plat_shm_open to return PLAT_SHM_NOT_FOUND, under a comment saying that the name is removed. Suppose plat_shm_close unmapped and unlocked but never unlinked. The object would stay in the shared memory folder with no holder, plat_shm_open would still return PLAT_SHM_NOT_FOUND, and the test would pass. The comment claims more than the check proves.

The test for unpublished objects has the same flaw through another call. It creates 64 bytes, closes without publishing, and takes the success of a second plat_shm_create as proof of removal. But the header says that a creator meeting an object whose openers are all gone removes it and creates it anew. With a close that leaves the name behind, the second create still returns PLAT_SHM_OK. That comment therefore has to change along with the check.

What I need is a question to the system, not to the library under test. The mode test already does this by calling stat on a path under /dev/shm, so I build on that approach. Its object_file takes a PLAT_SHM and reads shm.name, which does not suit a check made after the handle is closed, because I should not rely on what a closed handle still contains. I make object_file take the caller's name and escape it with plat_shm_escape_name, and the mode test uses that form too. For a live handle the path should be the same, because the header describes the object as living under the escaped name.

Two questions come up repeatedly, so each gets a small helper. object_exists says whether the name is present at all. names_object compares the device and inode found through the name with those of the descriptor in the handle. The second one matters after a refused call or a replacement, where some object has the name but it could be the wrong one. I considered comparing inode numbers recorded before and after a replacement, but a file system may reuse a number once the old object is gone. Comparing against a descriptor that is still open avoids that risk.

In the unpublished test, the present lines give PLAT_SHM_OK for the second create whether or not the first close unlinked the name. With the new lines, a correct close makes object_exists return false and the test goes on as before, while a close that leaves the name makes it return true, and the EXPECT_FALSE fails at the point of the fault. The lookup has to come before the second create, since that call would replace the leftover and hide it.

The same ordering applies wherever an open follows a final close. The header does not say whether plat_shm_open cleans up an unheld object that it refuses. If it does, a lookup made afterwards would credit the close with work done by the open. So the existence check always comes first, and the existing PLAT_SHM_NOT_FOUND expectation stays after it.

The test in which a child outlives the creator needs more care. Today the parent creates the object and then forks, so the child inherits a copy of the creator's descriptor. Some kinds of file lock belong to the open file description, which a fork shares, so the inherited copy might keep the creator's lock alive inside the child. That would make it unclear who the last holder is. Since the test is about separate openers, I fork the child first, let it wait for a 'g', and only then create, publish and signal. The bytes 'o' and 'c' and their checks keep their meaning, and a missing 'g' gets its own result, 3.

Once the child is independent, its close really is the last one, and I can demand that the name is gone after forked::finish has reaped it. I also check that the name exists right after the creator closes, because a close that always unlinked would be just as wrong. The reopening that follows already implies this, but a direct check states the rule where it applies.

One child gives only one order of leaving, so I add a case with three child processes and run it through all six orders. All three open the object, the creator leaves first, and then the children close one at a time. For the order 2, 0, 1, the name must exist before each of the three closes and be absent after child 1 has finished. Each child is reaped before the next lookup, so the outcome does not depend on timing.

Processes that are killed deserve separate cases because they run no cleanup. In the existing stale object test, I add that the name is still present after SIGKILL, which shows directly that PLAT_SHM_NOT_FOUND does not mean the name is absent. A new case kills a creator before it publishes. It then uses plat_shm_create_or_open with 40 bytes in place of the dead creator's 24, and expects created to be 1, the size to be 40 and every byte to be zero, although the dead creator had filled its bytes with 0x5a.

Two more cases separate the dead from the living. If the creator is killed while this process has the object open, the object is still live: plat_shm_create must answer PLAT_SHM_EXISTS, another open must succeed and find the stored 'k', and the name must go only with the last handle. If an opener is killed instead, it must not count as a holder any more, so the creator's close is the last one and removes the name. In that case the opener is again forked before the object exists.

For plat_shm_remove, the header says the name is removed only while it still names this object. The existing test closes an old handle after a new object has taken the name, but it never calls plat_shm_remove on such a handle. I add that case: remove through the creator, create a second object, then remove through the old opener, and require that the name still leads to the second object. In the joining test I likewise check that the refused 17 byte request leaves the 16 byte object under its name, and that the name goes only after both handles close.

I keep every existing expectation, because the library's answers are part of its contract as well. The new checks depend only on what the header states and on the /dev/shm location that the mode test already assumes. No new include is needed, since the mode test already calls stat and the forked helpers are already used here. When a test stops early on a failed assertion, a waiting child ends by itself once its bounded receive times out, as the helper header describes.

@@ -27,6 +27,50 @@
     static int counter = 0;
     return "plat_shm_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            what;
+}
+
+// The file behind the object of that name in the system's shared-memory folder.
+std::string object_file(const std::string &name)
+{
+    char escaped[PLAT_SHM_NAME_SIZE];
+    if (plat_shm_escape_name(name.c_str(), escaped) != 0)
+        return "";
+    // The escaped name already starts with "/", so this gives a path under /dev/shm.
+    return std::string("/dev/shm") + escaped;
+}
+
+// Whether the system still has the name. plat_shm_open cannot tell: it answers PLAT_SHM_NOT_FOUND
+// for a removed name and also for an object left behind that nobody holds.
+bool object_exists(const std::string &name)
+{
+    struct stat st;
+    return stat(object_file(name).c_str(), &st) == 0;
+}
+
+// Whether the name leads to the very object that shm holds open.
+bool names_object(const std::string &name, const PLAT_SHM &shm)
+{
+    struct stat by_name, held;
+    return stat(object_file(name).c_str(), &by_name) == 0 && fstat(shm.fd, &held) == 0 &&
+           by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino;
+}
+
+// Starts a process that opens the object when sent 'g', answers 'o', and closes it when sent 'c'.
+// Start it before creating the object, so that it inherits no descriptor of the creator's handle.
+forked::Child start_opener(const std::string &name)
+{
+    return forked::start([&](const forked::Link &link) {
+        if (link.receive() != 'g')
+            return 1;
+        PLAT_SHM shm;
+        if (plat_shm_open(name.c_str(), &shm) != PLAT_SHM_OK)
+            return 2;
+        link.send('o');
+        if (link.receive() != 'c')
+            return 3;
+        plat_shm_close(&shm);
+        return 0;
+    });
 }
 
 } // namespace
@@ -104,7 +148,9 @@
     plat_shm_close(&other);
     plat_shm_close(&created);
     plat_shm_close(&created); // a closed handle is ignored
-    // With both handles closed, the name is removed, so it no longer opens.
+    // With both handles closed, the name is removed, so it no longer opens. The name is looked up
+    // first, since an object left behind with no holder would not open either.
+    EXPECT_FALSE(object_exists(name));
     EXPECT_EQ(plat_shm_open(name.c_str(), &other), PLAT_SHM_NOT_FOUND);
 }
 
@@ -113,9 +159,11 @@
     std::string name = unique_name("unpub");
     PLAT_SHM created;
     ASSERT_EQ(plat_shm_create(name.c_str(), 64, &created), PLAT_SHM_OK);
-    // An object never published is removed by its creator's close, which is why the second create
-    // succeeds.
+    EXPECT_TRUE(names_object(name, created));
+    // An object never published is removed by its creator's close. The second create alone would
+    // not show that, since it would also replace an object left behind.
     plat_shm_close(&created);
+    EXPECT_FALSE(object_exists(name));
     ASSERT_EQ(plat_shm_create(name.c_str(), 64, &created), PLAT_SHM_OK);
     plat_shm_close(&created);
 }
@@ -123,13 +171,12 @@
 TEST(PlatShm, TheLastOpenerRemovesTheNameWhateverTheOrder)
 {
     std::string name = unique_name("last");
-    PLAT_SHM creator;
-    ASSERT_EQ(plat_shm_create(name.c_str(), 16, &creator), PLAT_SHM_OK);
-    plat_shm_publish(&creator);
-
-    // Another process opens it and stays while the creator leaves.
+    // Another process opens it and stays while the creator leaves. It is forked before the object
+    // exists, so it inherits no descriptor of the creator's handle.
     forked::Child child = forked::start([&](const forked::Link &link) {
         PLAT_SHM shm;
+        if (link.receive() != 'g')
+            return 3;
         if (plat_shm_open(name.c_str(), &shm) != PLAT_SHM_OK)
             return 1;
         link.send('o');
@@ -140,8 +187,13 @@
         return 0;
     });
     ASSERT_GT(child.pid, 0);
+    PLAT_SHM creator;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 16, &creator), PLAT_SHM_OK);
+    plat_shm_publish(&creator);
+    child.link.send('g');
     ASSERT_EQ(child.link.receive(), 'o');
     plat_shm_close(&creator);
+    EXPECT_TRUE(object_exists(name));
 
     PLAT_SHM again;
     // Opening and closing here while the child still holds the object does not remove the name.
@@ -150,6 +202,7 @@
     child.link.send('c');
     EXPECT_EQ(forked::finish(child), 0);
     // The child's close was the last one, so the name is gone.
+    EXPECT_FALSE(object_exists(name));
     EXPECT_EQ(plat_shm_open(name.c_str(), &again), PLAT_SHM_NOT_FOUND);
 }
 
@@ -175,6 +228,9 @@
     // A child killed by SIGKILL reports 128 plus the signal number.
     EXPECT_EQ(forked::kill_child(child), 128 + SIGKILL);
 
+    // A killed process cleans nothing up, so the name is left behind.
+    EXPECT_TRUE(object_exists(name));
+
     // Nobody holds it any more: it no longer opens, and a creator replaces it
     // with a fresh, zeroed object.
     EXPECT_EQ(plat_shm_open(name.c_str(), &shm), PLAT_SHM_NOT_FOUND);
@@ -183,7 +239,120 @@
     EXPECT_EQ(shm.size, 48u);
     EXPECT_EQ(static_cast<const unsigned char *>(shm.base)[0], 0);
     plat_shm_publish(&shm);
+    EXPECT_TRUE(names_object(name, shm));
     plat_shm_close(&shm);
+    EXPECT_FALSE(object_exists(name));
+}
+
+TEST(PlatShm, AnUnpublishedObjectOfAKilledCreatorIsReplaced)
+{
+    std::string name = unique_name("halfway");
+    forked::Child child = forked::start([&](const forked::Link &link) {
+        PLAT_SHM shm;
+        if (plat_shm_create(name.c_str(), 24, &shm) != PLAT_SHM_OK)
+            return 1;
+        memset(shm.base, 0x5a, 24);
+        link.send('i');
+        link.receive(); // until killed
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.link.receive(), 'i');
+    EXPECT_EQ(forked::kill_child(child), 128 + SIGKILL);
+
+    // The half-initialised object is left behind, but it neither opens nor blocks a new creator.
+    EXPECT_TRUE(object_exists(name));
+    PLAT_SHM shm;
+    EXPECT_EQ(plat_shm_open(name.c_str(), &shm), PLAT_SHM_NOT_FOUND);
+    int created = -1;
+    ASSERT_EQ(plat_shm_create_or_open(name.c_str(), 40, &shm, &created), PLAT_SHM_OK);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(shm.size, 40u);
+    // Nothing of the dead creator's bytes shows in the new object.
+    for (size_t i = 0; i < shm.size; ++i)
+        ASSERT_EQ(static_cast<const unsigned char *>(shm.base)[i], 0) << i;
+    plat_shm_close(&shm);
+    EXPECT_FALSE(object_exists(name));
+}
+
+TEST(PlatShm, AnOpenerKeepsTheObjectOfAKilledCreatorAlive)
+{
+    std::string name = unique_name("survivor");
+    forked::Child child = forked::start([&](const forked::Link &link) {
+        PLAT_SHM shm;
+        if (plat_shm_create(name.c_str(), 16, &shm) != PLAT_SHM_OK)
+            return 1;
+        static_cast<char *>(shm.base)[0] = 'k';
+        plat_shm_publish(&shm);
+        link.send('p');
+        link.receive(); // until killed
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.link.receive(), 'p');
+    PLAT_SHM opener;
+    ASSERT_EQ(plat_shm_open(name.c_str(), &opener), PLAT_SHM_OK);
+    EXPECT_EQ(forked::kill_child(child), 128 + SIGKILL);
+
+    // This process still holds the object, so it is not stale: no creator may replace it, and it
+    // can still be opened.
+    PLAT_SHM other;
+    EXPECT_EQ(plat_shm_create(name.c_str(), 16, &other), PLAT_SHM_EXISTS);
+    EXPECT_TRUE(names_object(name, opener));
+    ASSERT_EQ(plat_shm_open(name.c_str(), &other), PLAT_SHM_OK);
+    EXPECT_EQ(static_cast<char *>(other.base)[0], 'k');
+    plat_shm_close(&other);
+    EXPECT_TRUE(names_object(name, opener));
+    plat_shm_close(&opener);
+    EXPECT_FALSE(object_exists(name));
+}
+
+TEST(PlatShm, AKilledOpenerDoesNotKeepTheName)
+{
+    std::string name = unique_name("deadopener");
+    forked::Child child = start_opener(name);
+    ASSERT_GT(child.pid, 0);
+    PLAT_SHM creator;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 16, &creator), PLAT_SHM_OK);
+    plat_shm_publish(&creator);
+    child.link.send('g');
+    ASSERT_EQ(child.link.receive(), 'o');
+    EXPECT_EQ(forked::kill_child(child), 128 + SIGKILL);
+
+    // The dead opener's lock went with it, which leaves the creator as the last holder.
+    EXPECT_TRUE(names_object(name, creator));
+    plat_shm_close(&creator);
+    EXPECT_FALSE(object_exists(name));
+}
+
+TEST(PlatShm, TheNameStaysUntilTheLastOfSeveralProcessesLeaves)
+{
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        std::string name = unique_name("order");
+        forked::Child children[3];
+        for (forked::Child &child : children) {
+            child = start_opener(name);
+            ASSERT_GT(child.pid, 0);
+        }
+        PLAT_SHM creator;
+        ASSERT_EQ(plat_shm_create(name.c_str(), 16, &creator), PLAT_SHM_OK);
+        plat_shm_publish(&creator);
+        for (forked::Child &child : children) {
+            child.link.send('g');
+            ASSERT_EQ(child.link.receive(), 'o');
+        }
+        plat_shm_close(&creator);
+        // Each child is reaped before the next look at the name, so its close is complete.
+        for (int leaving : order) {
+            EXPECT_TRUE(object_exists(name)) << "before child " << leaving << " leaves";
+            children[leaving].link.send('c');
+            EXPECT_EQ(forked::finish(children[leaving]), 0);
+        }
+        EXPECT_FALSE(object_exists(name));
+    }
 }
 
 TEST(PlatShm, RemoveHidesTheNameButKeepsOtherViews)
@@ -196,6 +365,8 @@
     // Removal is done through the creator's handle while another handle still has the object open.
     plat_shm_remove(&creator);
 
+    // The name itself is gone, although the opener still holds the object.
+    EXPECT_FALSE(object_exists(name));
     PLAT_SHM later;
     EXPECT_EQ(plat_shm_open(name.c_str(), &later), PLAT_SHM_NOT_FOUND);
     static_cast<char *>(opener.base)[7] = 'k'; // still mapped
@@ -211,7 +382,29 @@
     PLAT_SHM check;
     ASSERT_EQ(plat_shm_open(name.c_str(), &check), PLAT_SHM_OK);
     plat_shm_close(&check);
+    EXPECT_TRUE(names_object(name, later));
     plat_shm_close(&later);
+    EXPECT_FALSE(object_exists(name));
+}
+
+TEST(PlatShm, RemoveThroughAnOlderHandleLeavesTheNewObject)
+{
+    std::string name = unique_name("older");
+    PLAT_SHM creator, opener;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 8, &creator), PLAT_SHM_OK);
+    plat_shm_publish(&creator);
+    ASSERT_EQ(plat_shm_open(name.c_str(), &opener), PLAT_SHM_OK);
+    plat_shm_remove(&creator);
+
+    PLAT_SHM newer;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 8, &newer), PLAT_SHM_OK);
+    plat_shm_publish(&newer);
+    EXPECT_FALSE(names_object(name, opener));
+    // The name no longer belongs to the opener's object, so this removal must not touch it.
+    plat_shm_remove(&opener);
+    EXPECT_TRUE(names_object(name, newer));
+    plat_shm_remove(&newer);
+    EXPECT_FALSE(object_exists(name));
 }
 
 TEST(PlatShm, CreateOrOpenJoinsALiveObject)
@@ -232,15 +425,12 @@
     PLAT_SHM third;
     // Asking for 17 bytes of a 16-byte object fails instead of joining it.
     EXPECT_EQ(plat_shm_create_or_open(name.c_str(), 17, &third, &created), PLAT_SHM_FAILED);
+    // The refused call neither removes nor replaces the live object.
+    EXPECT_TRUE(names_object(name, first));
     plat_shm_close(&second);
+    EXPECT_TRUE(names_object(name, first));
     plat_shm_close(&first);
-}
-
-// The file behind an object of the system's shared-memory folder.
-static std::string object_file(const PLAT_SHM &shm)
-{
-    // The object's name already starts with "/", so this gives a path under /dev/shm.
-    return std::string("/dev/shm") + shm.name;
+    EXPECT_FALSE(object_exists(name));
 }
 
 TEST(PlatShm, ObjectsAndTheCreateLockAreTheOwnersAlone)
@@ -253,7 +443,7 @@
     ASSERT_EQ(plat_shm_create(name.c_str(), 8, &shm), PLAT_SHM_OK);
     umask(before);
     struct stat st;
-    ASSERT_EQ(stat(object_file(shm).c_str(), &st), 0);
+    ASSERT_EQ(stat(object_file(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, geteuid());
     // The lock of creators belongs to this account only.
